The distant-club tests for the table, entry and chat windows cover repeated presses, early closing and a club that never answers. They say nothing about a player who does something different while a reply is still on its way. We want tests for switching the table to the other platform mid-read and back, reopening the table, trying to close the entry window while its result is being sent, and typing on in the chat while a message is out. After an unanswered result, the entry window should also be checked for offering Send again. These are ordinary moments with a slow club, and a regression there would go unnoticed.

The description at the top of these tests promises four things about each window: it is on the screen before the club answers, it asks nothing twice, it lets go of its request when it closes, and it ends an unanswered request in a message. All four treat the player as someone who waits, repeats the same action or leaves. None of them covers a player who does something else in the meantime, and a round trip of several hundred milliseconds invites exactly that.

The windows do make promises about those moments. The table window's interface says that a new round of reads cancels the old one, and that a window starts from the tables shown last. The entry window's interface says that Close waits with the write, and the chat window's says that the player goes on typing while a message is sent. I want each of those sentences pinned against the real club through the delaying proxy, because with an instant reply most of them would be hard to observe.

The table comes first, since it has the most state. If the player presses the other platform's icon while the first three reads are out, a late reply for the Windows table could be filed under the Android table, or could reach the kept tables although nobody is looking at it any more. The test therefore switches immediately after opening, waits for the new round, and then waits another two seconds, so that any reply to the dropped round would have had time to arrive.

What it then checks is the `shown_` map, which outlives the windows and is keyed by table id. I count the parts read for each platform: the top list, the game count and the own results. After the switch the expected values are 0 for Windows and 3 for Android. If the cancelled round leaked one reply under its own id, the Windows count would be 1. If nothing were read after the switch, the Android count would be 0 instead of 3.

I look the entry up with `find` and do not index the map. Indexing would insert an empty view under the Windows id while the window is still alive, and the window is documented to start from what that map holds. The result would probably be the same, but a check should not write to the state it is examining. A missing entry simply counts as zero parts, so the test does not depend on whether the window leaves an empty record behind.

Switching back belongs in the same case. The Windows reads were dropped, so returning to that table has to start a fresh round and end with all 3 parts. This catches a window that remembers it once asked for Windows and wrongly treats the request as still out. That would be a plausible slip, because the same window deliberately refuses to send the same reads twice.

To press the icon I need a point on it. I could hard-code coordinates, but that ties the test to the artwork and says nothing when the layout moves. `PlatformSwitchAt` already answers which platform a press at a point would choose, so a small search over points asks that function and returns the first one that switches. It moves in steps of 4 pixels over 1000 in each direction, which should be fine enough for any icon a player can hit. If it finds nothing, the test stops at an assertion instead of pressing a meaningless place.

Reopening the table needs a contrast to mean anything. On the first opening, "Number of games: 0" must not be in the drawn texts before the reply, because the count has not been read. After the reply it must be there. On the second opening the same text must be there at once, while `request_out()` is still true. A window that forgot the kept tables would fail at that point, although it would look correct a moment later when its own reply arrived.

For the entry window, destroying the object and asking it to close are different things. Destruction cancels the request, whereas `close()` sends a close event that the window can refuse. The new case calls `close()` while the result is out and expects false, a window that is still visible and a request that is still running. Otherwise a player could close the window and never learn whether the result was taken.

The same case goes on to the end of the write. The nick "Ann" is a member's, so the club refuses the entry, and the refusal has to arrive as one notice with no place recorded. After that, `close()` has to return true and the window has to disappear. Without this second half, a window that could never be closed again would pass just as easily as one that only waits for the reply.

In the chat, the interesting input is a line that changes after Enter. The message out is "Hello", and the test then sets the line to "Hello again" and presses Enter once more. The club refuses the first message because another one came from the same address moments before, so the line must still read "Hello again" afterwards, and there must be exactly one notice. If the window put the sent text back, the line would read "Hello". If the second Enter had sent something, there would probably be a second refusal.

I do not test a chat message that succeeds while the player types. It would need a pause long enough for the club's chat limit to pass, which would make the suite noticeably slower. The refusal already exercises the promise that what the player types is kept, so I leave the successful path alone and do not suggest that it is covered.

The silent-club test gets two more checks in its entry section. Today it pins the notice built from `MsgResultNotWritten` and then moves on to the chat. It does not look at whether the player can try again. `Place()` must be empty after the failure, and Send must be enabled, since the earlier click could only have started a write from an enabled button. With an unanswered result, a dead Send button would leave the player with a message and no way to act on it.

All existing checks stay as they are, and the new cases reuse the fixture's openers and the same bound of 10000 ms for waits. The search helper returns an optional point, so `<optional>` is included directly. The description at the top has to grow as well, because it lists what the tests pin down. The one assumption I would confirm on the first run is that drawing the table puts its texts in place immediately and not from a later event, since the reopening case reads them before the event loop turns.

@@ -3,7 +3,9 @@
 // the internet: each window is on the screen before the club answers, asks
 // nothing twice while its request is out, lets go of it when it closes, and
 // ends a request that is never answered in today's message within the
-// client's bounds.
+// client's bounds. Meanwhile the player goes on: the table is switched or
+// opened again and the chat's line typed in, while the entry window stays
+// until its result is answered.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +50,19 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++count;
   return count;
+}
+
+// A point of the table box where a press switches away from `chosen`: on the
+// other platform's icon. Nothing when no such point is found.
+std::optional<QPoint> PointThatSwitchesFrom(PlatformChoice chosen) {
+  constexpr int kSearched = 1000;  // pixels, in each direction
+  constexpr int kStep = 4;
+  for (int y = 0; y < kSearched; y += kStep) {
+    for (int x = 0; x < kSearched; x += kStep) {
+      if (PlatformSwitchAt(QPoint(x, y), chosen)) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
 }
 
 // What a test needs of one window: the window, whether its request is out,
@@ -160,6 +176,57 @@
   }
 }
 
+// The other platform chosen while the reads are out: the first table's
+// replies are dropped, the second's come whole, and the first is read anew
+// when the player goes back to it.
+TEST_F(TournamentWindowsDistantClubTest, ATableSwitchedMidReadKeepsOnlyTheChosenTablesReplies) {
+  // How many of a table's three parts the window has left behind.
+  const auto parts_read = [this](PlatformChoice platform) {
+    const auto at = shown_.find(TableIdOf(platform));
+    if (at == shown_.end()) return 0;
+    const TopTenTableView& view = at->second;
+    return view.top.has_value() + view.game_count.has_value() + view.own.has_value();
+  };
+  const std::optional<QPoint> to_android = PointThatSwitchesFrom(PlatformChoice::kWindows);
+  const std::optional<QPoint> to_windows = PointThatSwitchesFrom(PlatformChoice::kAndroid);
+  ASSERT_TRUE(to_android.has_value() && to_windows.has_value());
+
+  OpenWindow table = OpenTable();
+  auto& window = static_cast<TopTenTableWindow&>(*table.window);
+  ASSERT_TRUE(table.request_out());
+  window.TablePressed(*to_android);
+  EXPECT_TRUE(platform_ == PlatformChoice::kAndroid);
+  ASSERT_TRUE(table.request_out());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !table.request_out(); }, 10000));
+  // Long enough for the dropped replies to have come back too.
+  QTest::qWait(2000);
+  EXPECT_EQ(parts_read(PlatformChoice::kWindows), 0);
+  EXPECT_EQ(parts_read(PlatformChoice::kAndroid), 3);
+
+  window.TablePressed(*to_windows);
+  EXPECT_TRUE(platform_ == PlatformChoice::kWindows);
+  ASSERT_TRUE(table.request_out());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !table.request_out(); }, 10000));
+  EXPECT_EQ(parts_read(PlatformChoice::kWindows), 3);
+}
+
+// The first opening has no count before the reply; the next one shows the
+// last table at once, its own reads still out.
+TEST_F(TournamentWindowsDistantClubTest, ATableOpenedAgainShowsTheLastOneBeforeTheReply) {
+  const QString games = "Number of games: 0";
+  {
+    OpenWindow first = OpenTable();
+    auto& window = static_cast<TopTenTableWindow&>(*first.window);
+    EXPECT_EQ(Find(window.TableTexts(), games), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.request_out(); }, 10000));
+    EXPECT_NE(Find(window.TableTexts(), games), nullptr);
+  }
+  OpenWindow again = OpenTable();
+  auto& window = static_cast<TopTenTableWindow&>(*again.window);
+  ASSERT_TRUE(again.request_out());
+  EXPECT_NE(Find(window.TableTexts(), games), nullptr);
+}
+
 // A refresh, a second press or a second Enter while the request is out sends
 // no second copy: the club's log has each request once.
 TEST_F(TournamentWindowsDistantClubTest, ASecondPressWhileTheRequestIsOutSendsNothing) {
@@ -199,6 +266,35 @@
   EXPECT_EQ(Occurrences(log, " topten-write "), 2) << log;
 }
 
+// The entry window refuses to close while its result is out; once the club's
+// refusal has been said, it closes.
+TEST_F(TournamentWindowsDistantClubTest, TheEntryWindowStaysUntilItsResultIsAnswered) {
+  OpenWindow entry = OpenEntry();
+  auto& window = static_cast<TopTenEntryWindow&>(*entry.window);
+  ASSERT_TRUE(entry.request_out());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(entry.request_out());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !entry.request_out(); }, 10000));
+  EXPECT_EQ(notices_.messages.size(), 1u);
+  EXPECT_FALSE(window.Place().has_value());
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+}
+
+// The chat's line stays the player's while a message is out: what is typed
+// meanwhile is neither sent nor lost when the message is refused.
+TEST_F(TournamentWindowsDistantClubTest, WhatIsTypedWhileAMessageIsOutStaysInTheLine) {
+  OpenWindow chat = OpenChatSending();
+  auto& window = static_cast<ChatWindow&>(*chat.window);
+  ASSERT_TRUE(window.Sending());
+  window.InputLine().setText("Hello again");
+  TypeKey(window.InputLine(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.request_out(); }, 10000));
+  EXPECT_EQ(notices_.messages.size(), 1u);
+  EXPECT_EQ(window.InputLine().text(), "Hello again");
+}
+
 // A club that takes the requests and never answers, a fault the real club
 // cannot be made to show: each window ends in today's message within the
 // client's bound.
@@ -229,6 +325,9 @@
   entry.SendButton().click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !entry.Sending(); }, bound));
   EXPECT_EQ(notices.messages, std::vector<std::string>{MessageText(MsgId::MsgResultNotWritten, 0)});
+  // Nothing was written, and the player may try again.
+  EXPECT_FALSE(entry.Place().has_value());
+  EXPECT_TRUE(entry.SendButton().isEnabled());
 
   notices.messages.clear();
   ChatWindow chat(club.access, passport, 0, pictures, nullptr, nullptr, notices.Shower());
